The season-close tests replay a close only while its own section is the last one in the player's season history. They do not cover a player with two careers where one career's close stops, the other career closes the same season, and the first close is then run again. The test fixture cannot set this up either, because the way it switches to a career also saves it. Please make this situation testable and pin it down on the real files. Each replay should take out its own section and leave the other career's untouched, otherwise a player could lose or double a season.

The history file belongs to the player, while the note of an attempted close is kept in the career file. Two careers of the same player therefore append to one text, and each has to find its own section in it again. The test that replays a close writes alpha's season, sets the disposals to 399 and writes again straight away. At that moment alpha's section is the only one in the file, so the replay never has to choose between sections or look for one that has moved.

The fixture is what stands in the way. Its comment says that saving as "alpha" and then as "beta" is how a test switches careers, and `saveCareer()` does set `txtCareer` and then call `files::Save()`. In this program a career's save drops the note of its last attempt. Going back to alpha through `saveCareer()` would thus erase the very thing that marks alpha's section as replaceable. I need a way back to a career that only changes the name in `txtCareer` and leaves the career's file as the stopped close left it.

I add that as `resumeCareer()` beside `saveCareer()`. A flag on `saveCareer()` that skips the save would be an alternative, but a call named for saving that does not save reads badly, and the fixture file it writes has no place in a return to a career that already has one. The comment about switching careers needs mending too, since saving is no longer the one way to do it.

The sections also have to differ, or the contents could not show whose section went. The replay test already swaps the total by hand, replacing the 14 characters of "Disposals: 412". The new scenario needs the same swap for three other totals, so I move it into a helper, `withDisposals()`, together with the remark that the first match is the season's total. The existing test then builds its expected text from `withDisposals(kFirstSeason, "399")`, which gives the same string as before, and its checks stay as they are.

Take alpha closing with 412 disposals and beta closing with 388. The history then holds `kFirstSeason` followed by the 388 section. With the present fixture, going back to alpha means `saveCareer("alpha")`, and a write with 399 would then add a third section, because the note is gone. With `resumeCareer("alpha")` the note still stands, so the same write takes out the 412 section and leaves the 388 section followed by the 399 one.

That result sets up the second half. Beta's section was appended after alpha's, so beta's note holds an offset equal to the length of `kFirstSeason`, yet the section now starts at 0. When beta resumes and closes with 377, the 388 section has to be found by its contents, and the file should hold the 399 section followed by the 377 one. An implementation that trusted the noted offset would find alpha's section there instead. `seasonHistoryWrite` is meant to take the section out wherever it now stands, and this pins the same promise through `WriteHistoryFiles()` and two real career files.

Both careers stay at the same age, so both closes are for season 1 and the season number cannot be what tells the sections apart. Before each replay I also check that `files::careerFileNote()` is not empty. Without that check, a resume that lost the note would show up only as a surprising history. I compare only against the empty string, because the note's exact text holds a temporary's name drawn at random.

The history is compared whole after every close but alpha's first, so a section too many, a missing one or a wrong order fails equally. The check after beta's first close uses `ASSERT_EQ`, since the later steps mean nothing if the two sections do not stand there to begin with. This relies on `careerName()` following `txtCareer`, which the comment in `saveCareer()` indicates, as it sets the text first so that the files go under that name. Nothing outside the tests has to change.

@@ -76,7 +76,7 @@
         run([&career] {
             // Set before anything is written, because the fixture below goes under careerName()
             // and the save must belong to this career. Saving as "alpha" and then as "beta" is how
-            // a test switches careers within one game.
+            // a test adds a career within one game; resumeCareer() goes back to one already saved.
             career::frmSetup().txtCareer.setText(career);
             {
                 // As a season's PLAY writes it from the slots.
@@ -89,6 +89,11 @@
             ASSERT_TRUE(files::Save());
         });
     }
+    // Back to a career saved before, with its file as it stands: a save would drop the note that a
+    // stopped close left there.
+    void resumeCareer(const std::string& career) {
+        run([&career] { career::frmSetup().txtCareer.setText(career); });
+    }
 };
 
 // Shared by both files' expected texts. It has to stay above kFirstSeason, which is built from it
@@ -129,6 +134,14 @@
     "BOGs: 2\r\n"
     "Brownlow Votes: 5\r\n"
     "\r\n";
+
+// The first season's section with another total of disposals, so that closes can be told apart.
+std::string withDisposals(std::string section, const std::string& total) {
+    // The first match is the season's total, since "Most Disposals" and "Average Disposals" come
+    // later and carry other figures. 14 is the length of the text replaced.
+    section.replace(section.find("Disposals: 412"), 14, "Disposals: " + total);
+    return section;
+}
 
 // The first season's section as the next season writes it with the same figures.
 std::string secondSeason(std::string section) {
@@ -206,10 +219,7 @@
     game.write();
     game.set("frmMain.lblDisposals", "399");
     game.write();
-    std::string replayed = kFirstSeason;
-    // The first match is the season's total, since "Most Disposals" and "Average Disposals" come
-    // later and carry other figures.
-    replayed.replace(replayed.find("Disposals: 412"), 14, "Disposals: 399");
+    const std::string replayed = withDisposals(kFirstSeason, "399");
     EXPECT_EQ(game.file("Sam Lee Season History.txt"), replayed);
     // Another career of the same player, the same season and identity: its section follows.
     game.saveCareer("beta");
@@ -227,6 +237,31 @@
     // The save after the close leaves the career's file without a note.
     game.saveCareer("alpha");
     EXPECT_EQ(files::careerFileNote(), "");
+}
+
+TEST(HistoryFiles, ACloseRunAgainAfterAnotherCareersCloseLeavesThatCareersSection) {
+    // Both careers close the same season of the same player, each with a total of its own.
+    History game;
+    game.saveCareer("alpha");
+    game.write();
+    game.saveCareer("beta");
+    game.set("frmMain.lblDisposals", "388");
+    game.write();
+    const std::string betaFirst = withDisposals(kFirstSeason, "388");
+    ASSERT_EQ(game.file("Sam Lee Season History.txt"), kFirstSeason + betaFirst);
+    // Alpha's section stands before beta's now, and only alpha's may go.
+    game.resumeCareer("alpha");
+    EXPECT_NE(files::careerFileNote(), "");
+    game.set("frmMain.lblDisposals", "399");
+    game.write();
+    const std::string alphaAgain = withDisposals(kFirstSeason, "399");
+    EXPECT_EQ(game.file("Sam Lee Season History.txt"), betaFirst + alphaAgain);
+    // Beta's section has moved to the front, away from the offset in beta's note.
+    game.resumeCareer("beta");
+    EXPECT_NE(files::careerFileNote(), "");
+    game.set("frmMain.lblDisposals", "377");
+    game.write();
+    EXPECT_EQ(game.file("Sam Lee Season History.txt"), alphaAgain + withDisposals(kFirstSeason, "377"));
 }
 
 TEST(HistoryFiles, AReplayTakesBackOneWholeSectionItsAttemptsLeftWhereverItNowStands) {
